When the calculator has ended but has not been reaped, waiting for it to fall asleep succeeds as if it were waiting for input. Waiting for it to compute or enter a system call runs out the whole timeout. These waits should fail promptly, so that a crash shows up where it happens.

`WaitForBusy` treats the process state as two-valued: the text at `name_end` either is `) R` or it is not, and the result is compared with `busy`. The comment about an empty read assumes that a dead process has no stat file. A child that has ended remains a zombie until its parent reaps it, and its stat file remains too, with state letter Z. `WaitForBusy(false)` therefore accepts a crashed program as asleep, although callers are promised a program that is waiting for input. `WaitInSystemCall` looks only at `InSystemCall` and the deadline. A zombie is probably never reported in the requested call, so that loop keeps going until the deadline, which is 20000 ms by default.

Suppose the status text is `412 (calc) Z 1 ...`. With `busy` false, the comparison with `) R` gives false, false equals `busy`, and the function returns true. With `busy` true there is no match, and the loop probably polls until its deadline. With an explicit check for an ended child, both calls return false on that pass. For `412 (calc) S 1 ...` with the child alive, `WaitForBusy(false)` still returns true.

I could test for the letter Z in `WaitForBusy`, but `WaitInSystemCall` has no status text and would need the same parsing. Asking the kernel through `waitid` serves both loops. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped, so the exit status is still there for `WaitForEnd`. While the child runs, `si_pid` stays 0. A failing call, for example with `pid_` at -1, means there is no such child, and I count that as ended.

Order matters in `WaitForBusy`: the check has to come after the status is read, otherwise the child could end between the two and its Z would again pass as asleep. I leave a stopped process alone, because it has not ended. A test should let the program exit, skip `WaitForEnd`, and expect false from both `WaitForBusy` calls and from `WaitInSystemCall` well before the timeout. It should then check that `WaitForEnd` still reports the right exit status.

@@ -41,6 +41,15 @@
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Whether the child `pid` has ended, or there is no such child. WNOWAIT leaves an ended child
+// unreaped, so WaitForEnd can still collect its status.
+bool HasEnded(pid_t pid) {
+  // si_pid stays 0 while the child is running.
+  siginfo_t info = {};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
 }
 
 // Runs in the child: the environment of the test, with the home, state
@@ -161,6 +170,11 @@
     // rfind, not find, because the name may itself contain ')'; for "412 (calc) R 1 ..." the
     // comparison sees ") R" and the program counts as busy.
     const std::size_t name_end = status.rfind(')');
+    // An ended child keeps its stat file, with state Z, until it is reaped, and Z must not count
+    // as asleep. Checked after the read, so a Z in `status` never gets past this.
+    if (HasEnded(pid_)) {
+      return false;
+    }
     if (name_end != std::string::npos && (status.compare(name_end, 3, ") R") == 0) == busy) {
       return true;
     }
@@ -176,7 +190,8 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   // Pumps between checks so the program is never blocked on output while the test waits.
   while (!console_test::InSystemCall(pid_, number)) {
-    if (Clock::now() >= deadline) {
+    // An ended program enters no more system calls, so waiting on would only use up the timeout.
+    if (HasEnded(pid_) || Clock::now() >= deadline) {
       return false;
     }
     Pump(std::chrono::milliseconds(1));
